In CentreRangeWarnings, the check that the metric still falls at an end of the range is hard to follow. It takes a start index and a direction sign, negates the sign, and casts negative offsets to size_t, so the high end relies on unsigned wraparound. Make the check readable for both ends without that index arithmetic. The warnings given must stay exactly as they are.

The `falls` lambda takes an index `end` and an int `toward`, and computes two positions per step as `end + static_cast<size_t>(-toward * k)` and the same with `k + 1`. For the low end the call is `falls(0, -1)`, so the offsets are positive and the code compares `curve[k] < curve[k + 1]`. For the high end the call is `falls(n - 1, 1)`, so from the second position on the offset is a negative int cast to `size_t`, and the sum is right only because unsigned addition wraps. That is well defined, but a reader has to work out the sign twice before seeing that both calls ask the same question: do the values rise strictly as one walks inwards from the end?

Iterators already express that walk. `curve.begin()` goes inwards from the low end and `curve.rbegin()` goes inwards from the high end, and both support indexing. A small function template in the anonymous namespace, next to `kFallingSamples`, can take either one and compare `from_end[k] < from_end[k + 1]`. The direction then lives in the iterator, and the sign parameter and the casts go away. A signed index would remove the wraparound but keep the sign puzzle, and two separate loops would state the same rule twice.

I considered a standard algorithm such as `std::adjacent_find` with `std::greater_equal`, but it treats NaN differently: no comparison with NaN is true, so it would find no violation and report a fall. The present test is `!(a < b)`, which makes any NaN among the compared samples mean "not falling". I keep that form in a plain loop, so this case cannot change.

Take a curve of eight samples whose last four are 0.20, 0.15, 0.12, 0.10. Today `falls(7, 1)` compares index 7 with 6, 6 with 5 and 5 with 4, and returns true. With `curve.rbegin()` the values read 0.10, 0.12, 0.15, 0.20, the same three comparisons hold, and the result is true again. If the last four are 0.20, 0.12, 0.12, 0.10, the second comparison is 0.12 < 0.12, so both forms return false, which is the flat-top case the comment mentions.

The `enough` condition has to stay in front of both calls, because three steps read four samples; with `kFallingSamples` at 3 it requires at least four. Once the high end no longer needs `n - 1`, `n` serves only that condition, so `curve.size()` can stand there directly. The comparisons with `widest` keep their 0.5 margins, and `falls_low` and `falls_high` keep their names and meaning for the loop that prints. A test should pin down a strict fall at each end, an equal pair within the last three steps, and a curve of exactly three samples against one of four.

@@ -9,6 +9,21 @@
 // of the range to be warned of.
 constexpr int kFallingSamples = 3;
 
+// Whether the metric falls towards an end of the range over the last samples
+// (1.5 px), not one step of a flat top. `from_end` walks the curve inwards
+// from that end, so the values must rise along it; it needs
+// kFallingSamples + 1 of them. A NaN among them is no fall.
+template <typename Iterator>
+bool FallsTowardsEnd(Iterator from_end)
+{
+    for (int k = 0; k < kFallingSamples; ++k) {
+        if (!(from_end[k] < from_end[k + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CentreRangeWarnings(const CentreFinder& finder, const CentreEstimate& e,
@@ -19,22 +34,12 @@
     const int q_first = static_cast<int>(std::ceil(2.0 * e.range.from));
     const int q_last = static_cast<int>(std::floor(2.0 * e.range.to));
     const std::vector<double> curve = finder.Metric().OnHalfPixels(q_first, q_last);
-    const size_t n = curve.size();
     char text[256];
-    // Falling over the last samples (1.5 px), not one step of a flat top.
-    const auto falls = [&](size_t end, int toward) {
-        for (int k = 0; k < kFallingSamples; ++k) {
-            const size_t a = end + static_cast<size_t>(-toward * k);
-            const size_t b = end + static_cast<size_t>(-toward * (k + 1));
-            if (!(curve[a] < curve[b])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const bool enough = n > kFallingSamples;
-    const bool falls_low = enough && e.range.from > widest.from + 0.5 && falls(0, -1);
-    const bool falls_high = enough && e.range.to < widest.to - 0.5 && falls(n - 1, 1);
+    const bool enough = curve.size() > kFallingSamples;
+    const bool falls_low =
+        enough && e.range.from > widest.from + 0.5 && FallsTowardsEnd(curve.begin());
+    const bool falls_high =
+        enough && e.range.to < widest.to - 0.5 && FallsTowardsEnd(curve.rbegin());
     for (const bool low : {true, false}) {
         if (!e.at_edge && (low ? falls_low : falls_high)) {
             std::snprintf(text, sizeof text,
